The board's keyboard tests cover separate key presses only, although `board_key` also takes a repeat flag for a held key. A held cursor key should be shown to keep stepping and to stop at the edge. A held Enter or Space should be shown to click once, both when placing charges and when drawing a field line. Otherwise a regression could scatter charges unnoticed.

`board_key` takes a third argument, `repeat`, which defaults to false, and its contract says that activate is a board click at the cursor and that a held key clicks once. The calls here, such as `board_key(BoardKey::down, false)` and `board_key(BoardKey::activate, false)`, leave that argument out, so they always describe a fresh press. If the flag were ignored, or if it also blocked cursor moves, these checks would still pass.

The two kinds of key need opposite outcomes, so I want both pinned down. For a move, the contract makes no exception for repeats, so a held arrow steps like a pressed one. The cursor test already reaches pixel (0, 1), which is a convenient start. Three held single steps right and one held ten-pixel step down give (3, 11). Five held steps left then have only three pixels to go, so they must end at (0, 11). That covers both step sizes and the clamp in a few lines, and the `move_to(37, 380)` that follows sets its own position, so the later checks do not depend on where the held keys stop.

For activate I prefer a test of its own to adding repeats inside the loop over the tools. That loop compares keys with the mouse, and a failure there would not tell whether the click itself or the repeat went wrong. In the new test the cursor starts at the centre, and one ten-pixel step right puts the first charge at board point (10, 0). Three repeats must leave one charge and the same pixels. If the flag were ignored, the count would probably be 4, while the present check with a single activate would notice nothing.

Repeats on the same pixel are not quite enough, because an implementation could merely refuse a second click at the same place. So the cursor moves on by thirty pixels and a repeat arrives there, which must still add nothing. A fresh press at that pixel then adds the second charge at (40, 0), which shows that the tool is still chosen and that the repeats were dropped for being repeats. This relies on the add tool staying down after a click, which I expect from the way the toggles work.

The last part uses the field-line tool, where the charge count says nothing. There I compare `pictures()` and the board before and after the repeats. The list matters more than the pixels, because drawing the same line twice probably leaves the same pixels but records another picture. I use the quadrupole and pixel (250, 150), and I first assert that the list is not empty, so that the comparison cannot pass merely because no line was drawn. Picking up a charge by keyboard while no tool is chosen is a separate behaviour, and I leave it out of these cases.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 41; ++i) form->board_key(BoardKey::left, true);
     form->board_key(BoardKey::down, false);
     EXPECT_EQ(form->cursor(), (std::array<int, 2>{0, 1}));
+
+    // A held key goes on stepping, by one pixel or by ten, and stops at the edge as well.
+    for (int i = 0; i < 3; ++i) form->board_key(BoardKey::right, false, true);
+    form->board_key(BoardKey::down, true, true);
+    EXPECT_EQ(form->cursor(), (std::array<int, 2>{3, 11}));
+    for (int i = 0; i < 5; ++i) form->board_key(BoardKey::left, false, true);
+    EXPECT_EQ(form->cursor(), (std::array<int, 2>{0, 11}));
 
     // The cursor goes on from wherever the mouse was last, and Home brings it back.
     move_to(37, 380);
@@ -79,3 +86,35 @@
         fresh();
     }
 }
+
+TEST_F(Form, HeldActivateClicksOnce) {
+    click(Toggle::add_positive_tool);
+    form->board_key(BoardKey::right, true);
+    form->board_key(BoardKey::activate, false);
+    const std::vector<Rgb> placed = board_copy();
+    for (int i = 0; i < 3; ++i) form->board_key(BoardKey::activate, false, true);
+    ASSERT_EQ(charge_count(), 1);
+    EXPECT_EQ(charge(1), (Charge{10, 0, 1}));
+    EXPECT_TRUE(board_is(placed));
+
+    // Nor does a repeat click where the cursor has moved on; a new press there does.
+    for (int i = 0; i < 3; ++i) form->board_key(BoardKey::right, true);
+    form->board_key(BoardKey::activate, false, true);
+    EXPECT_EQ(charge_count(), 1);
+    form->board_key(BoardKey::activate, false);
+    ASSERT_EQ(charge_count(), 2);
+    EXPECT_EQ(charge(2), (Charge{40, 0, 1}));
+
+    // A line is drawn once: the same line again would show in the pictures, not in the pixels.
+    fresh();
+    click(Toggle::quadrupole_button);
+    click(Toggle::field_line_tool);
+    move_to(250, 150);
+    form->board_key(BoardKey::activate, false);
+    const std::vector<std::string> drawn = form->pictures();
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<Rgb> with_line = board_copy();
+    for (int i = 0; i < 3; ++i) form->board_key(BoardKey::activate, false, true);
+    EXPECT_EQ(form->pictures(), drawn);
+    EXPECT_TRUE(board_is(with_line));
+}
